On the world overview, a tap on a locked world only makes its tile shake. The player learns that the world is closed, but not which open world leads towards it. When a locked world is tapped, the paths between it and the nearest unlocked world should also take the unlocked look. Paths already completed or unlocked keep theirs. The marking should last until another tile is tapped or the overview is shown again, when paths return to the look their end tiles give. If no unlocked world can be reached, the tile just shakes.

In OnTileSelected, a tile whose state is TileState::Locked gets tile.Shake() and the function returns. That is the whole answer to the tap. The shake says no, but the hub also knows how its worlds are connected, and the player gets none of that knowledge. On an overview with several locked worlds in a row, the useful reply is where to go first.

The data for a better reply is already there. OnCreate files every path in _pathsByEntry under both of its ends, so from any tile I can look up the paths that touch it. HubTilePath::Other gives the tile at the far end, and each tile carries its TileState. A search outward from the tapped tile therefore needs no new member and no change to the class declaration.

I want the nearest unlocked world, meaning the one fewest paths away. A breadth-first search gives exactly that, because it visits tiles in order of distance and can stop at the first one whose state is TileState::Unlocked. For each tile I record the path by which it was first reached. Walking those records back from the unlocked tile to the start yields the route, and the start is recorded with a null path so that the walk ends there.

For the marking itself I considered shaking the unlocked tile as well. Shake is the hub's sign for a refused tap, so using it on a tile that would accept a tap sends the wrong message. It also says nothing about the worlds in between. Giving the paths a different look shows both the destination and the way, and the settings already hold a suitable material in pathUnlockedMaterial.

The look of a path is decided in OnShowStarted, by a loop that calls PathLook on the states of the two ends and picks one of three materials. I need the same decision a second time, to clear a route once it is out of date. So I move that loop into a file-local function, ApplyPathLooks, and call it from both places. The conditions stay as they are: without settings, or with an end missing, a path is left alone.

Clearing happens at the start of OnTileSelected, before the state check, so it applies to taps on open worlds as well as locked ones. The alternative is to remember which paths are lit and restore just those. That would need a new field in the header, while recomputing from the tile states needs nothing stored and cannot get out of step. The cost is one pass over the paths per tap, which is small for a hub with one tile per world.

Recomputing has one side effect worth knowing. If a tile's state changes after the show has started, for example through a PrepareTile call with forceUnlock set, the paths currently keep the look chosen at the show. With the new code, the next tap brings them in line with the current states. I consider that correct, since the look is meant to follow the ends, but it is a visible difference.

Take four worlds in a row: A completed, B unlocked, C and D locked, with paths AB, BC and CD. At the show, PathLook gives AB the unlocked look. BC joins an unlocked and a locked tile, so it gets the locked look, and CD gets the locked look too. Today a tap on D shakes D and leaves all three materials alone. With the new lines, the search goes from D to C and then to B, so BC and CD take pathUnlockedMaterial and the unlocked look runs from A to D.

If the player then taps C, ApplyPathLooks first puts BC and CD back to the locked look. The search from C reaches B after one path, so BC alone is lit again and CD stays locked. If the player taps B instead, both paths return to the locked look and the tap carries on to raise WorldSelected as before, provided B has a world record.

A route may also cross completed tiles. Suppose a locked world P is joined to completed Q, Q to completed R, and R to unlocked S. The route is PQ, QR and RS, but painting QR with the unlocked material would take away its completed look. So I light a path on the route only if PathLook gives it TileState::Locked. Here that is PQ alone; QR keeps the completed look and RS already has the unlocked one.

Several odd inputs have to be harmless. A path with a missing end is still filed by OnCreate, but Other then yields no tile and the search skips it. Loops in the map cannot trap the search, because a tile enters the queue only the first time it is reached. If no unlocked world is connected, the route is empty and the tap ends with the shake, as it does now. Without settings there is no material to apply, so the function returns right after the shake.

One limit comes from where the lookup is built. _pathsByEntry is filled once in OnCreate, so a path put into paths later gets its ordinary look but takes no part in a route. The hub's wiring is probably complete before creation, since the map has always been built at that point, so I keep it that way. OnCreate gets a comment saying why each path is filed under both ends, because the search now depends on it.

A new show also has to drop an old route. OnShowStarted calls ApplyPathLooks after all tiles have their states, which overwrites the material of every path with two ends when settings exist. I do not clear on hide, because changing materials while the island is animating out would be a visible jump for no gain.

Tests should pin down the row of four: after a tap on D, BC and CD carry the unlocked material, and after a following tap on C, only BC does while CD is back to the locked one. A second case should cover the route over completed tiles, checking that QR keeps its completed material. I would add a locked tile with no connection to an unlocked one, where every path keeps its material, and a new show after a lit route. A tap on a locked world must still not raise WorldSelected, and a tap on an open one must raise it once.

@@ -2,11 +2,15 @@
  * Runs the overview of worlds through its show and hide. When a show starts, each tile gets its
  * state, count, material and tap subscription, then the paths take their look from the tiles at
  * their ends. Highlights fade in after the show and are destroyed after the hide. A tap on an open
- * world's tile goes out as WorldSelected.
+ * world's tile goes out as WorldSelected; a tap on a locked one lights the paths between it and
+ * the nearest unlocked world, until the next tap or show.
  */
 #include "progression/hubs/WorldHub.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/scene/Node.h"
@@ -16,12 +20,73 @@
 
 namespace tuko {
 
+namespace {
+
+using PathsByTile = std::unordered_map<const HubTile*, std::vector<HubTilePath*>>;
+
+// Gives every path the look that the states of its two ends call for. A path with an end missing
+// is left alone, and so are all of them without settings.
+void ApplyPathLooks(const std::vector<HubTilePath*>& paths, const WorldHubSettings* settings)
+{
+    for (HubTilePath* path : paths) {
+        if (!settings || !path->Tile1() || !path->Tile2()) {
+            continue;
+        }
+        switch (PathLook(path->Tile1()->GetTileState(), path->Tile2()->GetTileState())) {
+        case TileState::Completed:
+            path->SetMaterial(settings->pathCompletedMaterial);
+            break;
+        case TileState::Unlocked:
+            path->SetMaterial(settings->pathUnlockedMaterial);
+            break;
+        case TileState::Locked:
+            path->SetMaterial(settings->pathLockedMaterial);
+            break;
+        }
+    }
+}
+
+// The paths between a tile and the unlocked tile fewest paths away from it, starting at the
+// unlocked end. Empty when no unlocked tile can be reached.
+std::vector<HubTilePath*> RouteToUnlocked(const HubTile& from, const PathsByTile& pathsByTile)
+{
+    // The path each tile was first reached by; the start has none, which ends the walk back.
+    std::unordered_map<const HubTile*, HubTilePath*> reachedBy;
+    reachedBy[&from] = nullptr;
+    std::vector<const HubTile*> queue{&from};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const HubTile* tile = queue[i];
+        if (tile->GetTileState() == TileState::Unlocked) {
+            std::vector<HubTilePath*> route;
+            while (HubTilePath* path = reachedBy.at(tile)) {
+                route.push_back(path);
+                tile = path->Other(*tile);
+            }
+            return route;
+        }
+        const auto touching = pathsByTile.find(tile);
+        if (touching == pathsByTile.end()) {
+            continue;
+        }
+        for (HubTilePath* path : touching->second) {
+            const HubTile* next = path->Other(*tile);
+            if (next && reachedBy.emplace(next, path).second) {
+                queue.push_back(next);
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 engine::Node* WorldHub::LeftMostTile() const { return worldTiles.empty() ? nullptr : &worldTiles.front()->GetNode(); }
 engine::Node* WorldHub::RightMostTile() const { return worldTiles.empty() ? nullptr : &worldTiles.back()->GetNode(); }
 
 void WorldHub::OnCreate()
 {
     TransitionableComposite::OnCreate();
+    // Each path is filed under both ends, so a route can be followed from either side.
     for (HubTilePath* path : paths) {
         _pathsByEntry[path->Tile1()].push_back(path);
         _pathsByEntry[path->Tile2()].push_back(path);
@@ -96,8 +161,19 @@
 
 void WorldHub::OnTileSelected(HubTile& tile)
 {
+    // Every tap starts from the plain looks, so a route lit by an earlier tap does not linger.
+    ApplyPathLooks(paths, settings);
     if (tile.GetTileState() == TileState::Locked) {
         tile.Shake();
+        if (!settings) {
+            return;
+        }
+        for (HubTilePath* path : RouteToUnlocked(tile, _pathsByEntry)) {
+            // A route may cross completed tiles; paths that are already open keep their look.
+            if (PathLook(path->Tile1()->GetTileState(), path->Tile2()->GetTileState()) == TileState::Locked) {
+                path->SetMaterial(settings->pathUnlockedMaterial);
+            }
+        }
         return;
     }
     // Only a tile of type World may be cast down to WorldTile; one without a record raises
@@ -116,22 +192,8 @@
     for (WorldTile* tile : worldTiles) {
         PrepareTile(*tile, false);
     }
-    for (HubTilePath* path : paths) {
-        if (!settings || !path->Tile1() || !path->Tile2()) {
-            continue;
-        }
-        switch (PathLook(path->Tile1()->GetTileState(), path->Tile2()->GetTileState())) {
-        case TileState::Completed:
-            path->SetMaterial(settings->pathCompletedMaterial);
-            break;
-        case TileState::Unlocked:
-            path->SetMaterial(settings->pathUnlockedMaterial);
-            break;
-        case TileState::Locked:
-            path->SetMaterial(settings->pathLockedMaterial);
-            break;
-        }
-    }
+    // This also drops a route still lit from the last show.
+    ApplyPathLooks(paths, settings);
     // A fade of zero length hides the highlights at once; OnShowFinished then brings them in.
     _highlights.Fade(GetNode(), 0.0f, 0.0f);
     for (engine::ClipPlayer* animation : _animations) {
